JSON lines from the recorder are not always valid JSON. Text containing bytes that are not UTF-8 goes out unchanged, and a reading or computed value that is infinite or NaN leaves its member with no value at all. Strict parsers reject such a line, so the good readings on it are lost too. Please make JSON output well formed in both cases: unreadable bytes become the Unicode replacement character, and non-finite numbers become null. Meter and curve lines should also name those fields in their invalid list. CSV output and already valid JSON must stay the same.

JSON lines can come out malformed in two ways, and both have the same consequence. A JSONL reader parses one line at a time, so a single bad byte or a missing value costs the whole line, including the members that were fine. I treat both as one job: whatever text or double is handed over, the line that comes out has to parse.

The first way is through `jsonString`. Its loop looks at one byte at a time, escapes the quote, the backslash and everything below 0x20, and appends every other byte as it is. Bytes of 0x80 and above are therefore copied without anyone asking whether they form UTF-8, which is the encoding JSON is exchanged in. For a string that is already UTF-8 this is right, but for any other string the output is not JSON text.

This matters because the strings are not all fixed names from the program. `record/ports.cpp` passes `hint.key` and `hint.text` through `jsonString`, and I expect that text about ports can carry names that come from the system or from a device. I have to check where those strings originate, but a function that promises a JSON string should not depend on the answer.

The second way is through numbers. `decimalText` returns an empty string for a value that is not finite. That suits CSV, where it becomes an empty cell. In JSON it leaves a member name and a colon with nothing behind them. `numberOrNull` only asks whether the optional holds a value, and an infinity is a value, so it passes straight on to `decimalText`. `captureJsonLine` and `curveJsonLine` call `decimalText` directly and have the same gap.

Whether the measuring formulas can really produce an infinity or NaN still has to be checked; with replies in the normal range it is probably rare. The record types use plain doubles, though, and `decimalText` already has a branch for the case, so the JSON side should have an answer as well.

For numbers I put the check into `numberOrNull`, which then returns `null` for an empty optional and for a non-finite value alike. Changing `decimalText` to return `null` would be shorter, but `csvText` uses it too, and CSV rows would then contain the word `null` where they have an empty cell today. `record/set.cpp` also builds a message for the user from it. So `decimalText` keeps its result, and I only add a comment there that says who relies on the empty text.

A bare `null` would be ambiguous in a meter line, because an over-range reading is null as well. The `invalid` list is the natural place to resolve that: an infinity is no measurement, and readers of the format already know the list. A small helper, `invalidInJson`, is true for a field with the `invalid` mark or with a non-finite value, and `invalidList` filters by it. I do not set the mark on the field itself, because `csvText` tests that mark first and would start writing the invalid text in place of the empty cell.

Take a meter record in which `a4Kilohms` holds infinity and everything else is ordinary. Today the member `a4_kohm` gets an empty value, the `invalid` list does not mention it, and the line does not parse. With the new lines the member is `null` and `invalid` contains `a4_kohm`. It stays out of the over-range list, because the loop in `meterJsonLine` skips any field with `field.value` set, and an infinity does set it. That condition needs no change, only a comment, since the reason is easy to miss.

In `curveJsonLine` the value is dereferenced without a check, and the comment there says so. Going through `numberOrNull` removes that precondition, so the comment has to change with it. `curveJsonLine` builds its list with `invalidList` too, so a non-finite `current_ma` is named there even when the row itself is marked valid. Capture lines have no such list. Their `volts` becomes `null` while `byte` beside it keeps its number, which is enough to tell the row from one where nothing was measured.

For text I considered rejecting the string, dropping the bad bytes, or reading them as Latin-1. Rejecting loses the line, which is the problem I want to solve. Dropping bytes hides that something was there, and two different names could end up equal. Latin-1 is a guess that would turn other encodings into plausible nonsense. The replacement character is the usual convention and says honestly that a byte was unreadable. I write it as the escape `\ufffd`, which keeps the inserted part plain ASCII.

A string with the bytes `Ger`, 0xE4, `t` shows the effect. Today the 0xE4 is copied raw between the quotes, and a strict parser refuses the line. Under the new lines 0xE4 is the lead byte of a three-byte sequence, only two bytes are left, `utf8Length` returns 0, and the result is `"Ger\ufffdt"`. The same word in proper UTF-8 has 0xC3 0xA4 in that place. There `utf8Length` returns 2, both bytes are appended together, and the output is identical to today's.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, surrogates and code points past U+10FFFF also look like sequences, yet they are not valid UTF-8. These cases differ only in the lead byte and the range allowed for the second byte, so a table of eight rows covers them, and bytes like 0xC0 or 0xF5 simply match no row. Each byte that starts no valid sequence yields one replacement, and the loop then advances by a single byte. A truncated 0xE2 0x82 at the end of a string therefore gives two of them, and good text after a bad byte is never swallowed.

ASCII behaviour has to stay exactly as it is. For a byte below 0x80 `utf8Length` returns 1, so the quote, the backslash and the control characters reach the same branches as before, including a zero byte inside the string. The length is compared with `text.size() - at` before any later byte is read, so a sequence cut off at the end of the string is not read past.

Tests should pin down both halves. For `jsonString` I would cover valid two-, three- and four-byte characters coming back unchanged, a lone 0xE4, a truncated sequence, an overlong form and a surrogate. For the records, a meter, a capture and a curve line with an infinite or NaN value should each parse. The meter and curve lines should name the field under `invalid`, and the CSV row for the same meter record should still have its empty cell.

@@ -53,11 +53,17 @@
     return field.value ? decimalText(*field.value) : overRangeText;
 }
 
-// The JSON list of the fields that are invalid: ["a2_v","d5_hz"].
+// JSON cannot write an infinity or NaN, so a field that holds one counts as invalid there, marked
+// or not. CSV rows do not ask this: csvText leaves the cell of such a value empty.
+bool invalidInJson(const Field& field) {
+    return field.invalid || (field.value && !std::isfinite(*field.value));
+}
+
+// The JSON list of the fields that are invalid or not finite: ["a2_v","d5_hz"].
 std::string invalidList(const std::vector<Field>& fields) {
     std::string list = "[";
     for (const Field& field : fields) {
-        if (!field.invalid) continue;
+        if (!invalidInJson(field)) continue;
         if (list.size() > 1) list += ',';
         list += jsonString(field.name);
     }
@@ -84,13 +90,52 @@
     return text + "}\n";
 }
 
+// The value as JSON: null when there is none, and also for an infinity or NaN, for which JSON has
+// no number.
 std::string numberOrNull(const std::optional<double>& value) {
-    return value ? decimalText(*value) : "null";
+    return value && std::isfinite(*value) ? decimalText(*value) : "null";
+}
+
+// One row per kind of multi-byte UTF-8 sequence. The second byte has a range of its own, which
+// keeps out overlong forms, surrogates and anything past U+10FFFF; the bytes after it are always
+// 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    std::size_t length; // in bytes, the lead byte included
+    unsigned char lowSecond, highSecond;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
+// The bytes of the UTF-8 character that starts at `at`, or 0 when no valid one starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return (unsigned char)text[i]; };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() - at < form.length) return 0;
+        if (byte(at + 1) < form.lowSecond || byte(at + 1) > form.highSecond) return 0;
+        for (std::size_t i = at + 2; i < at + form.length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 } // namespace
 
 std::string decimalText(double value) {
+    // An empty cell in CSV. It is no JSON value, so JSON lines go through numberOrNull.
     if (!std::isfinite(value)) return "";
     if (value == 0) value = 0; // no "-0"
     // The shortest text that reads back as the same double, in whichever of
@@ -135,10 +180,17 @@
     return quoted + '"';
 }
 
+// JSON must be UTF-8, but the text may come from outside the program and hold any bytes. Each byte
+// that starts no valid character becomes U+FFFD, the replacement character: "Ger\xE4t" gives
+// "Ger\ufffdt". Valid characters are copied whole.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = (unsigned char)text[i];
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
@@ -146,8 +198,10 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += char(c);
+            out.append(text, i, length);
         }
+        // Past a bad byte alone, as the next one may start a valid character.
+        i += std::max<std::size_t>(length, 1);
     }
     return out + '"';
 }
@@ -190,6 +244,8 @@
     const std::vector<Field> fields = meterFields(record);
     for (const Field& field : fields) {
         members.emplace_back(field.name, field.invalid ? "null" : numberOrNull(field.value));
+        // An infinity or NaN is a value too, so it is not listed as over range: it is null above,
+        // and invalidList names it.
         if (field.value || field.invalid) continue;
         if (over.size() > 1) over += ',';
         over += jsonString(field.name);
@@ -286,7 +342,8 @@
                                    {"time_s", secondsText(s.timeUs)},
                                    {"channel", jsonString(s.channel)},
                                    {"byte", std::to_string(s.byte)},
-                                   {"volts", decimalText(s.volts)}});
+                                   // Null if not finite; the byte still tells it from a gap.
+                                   {"volts", numberOrNull(s.volts)}});
     return jsonObject(members);
 }
 
@@ -322,10 +379,11 @@
 std::string curveJsonLine(const CurveRow& row) {
     std::vector<std::pair<std::string, std::string>> members;
     const std::vector<Field> fields = curveFields(row);
-    // A field not marked invalid must hold a value here, as it is read without a check. Unlike a
-    // meter line, this one has no over_range list.
+    // Every curve field holds a value, so unlike a meter line, this one has no over_range list. A
+    // value that is an infinity or NaN is null and named in the invalid list, even in a row whose
+    // valid flag is set.
     for (const Field& field : fields)
-        members.emplace_back(field.name, field.invalid ? "null" : decimalText(*field.value));
+        members.emplace_back(field.name, field.invalid ? "null" : numberOrNull(field.value));
     members.emplace_back("invalid", invalidList(fields));
     return jsonObject(members);
 }
